The splash tests do avoidable setup work. The caption check builds a whole splash window per language just for the starting view, and each start case looks up the welcome button repeatedly. Cut that repetition so the suite runs faster, with every check and screenshot kept.

For each of the two languages, the caption test constructs `starting`, `firstStart` and `about`, so it builds six splash windows in total. `starting` is shown, set to 40 and passed to `saveScreenshot`. That helper returns at once when `TELVARIS_SCREENSHOTS` is unset, so in an ordinary run the window is built for no check at all. Construction is probably the costly step here, because every splash holds its own pixmap. The start-case test has a smaller form of the same waste: it calls `button(splash, "BitBtn3")` three times, and each call runs a `findChild` search over the widget tree.

The starting view and the first-start view are two moments in the life of one window. The program creates the splash once, shows progress on it and then offers the choices. I therefore let `firstStart` take the progress value of 40 and the first screenshot, and only then call `SplashShowChoices(false)`. For `Language::English` the loop body builds two windows where it builds three today, and the same holds for `Language::Portuguese`, so the total falls from six to four. In the start-case test, one pointer serves the visibility, caption and focus checks, which means one search for that button per case.

I keep `about` as a separate window. Reusing `firstStart` for it would rest on `ShowAbout` hiding language buttons that are already visible, and I would have to check that first. Skipping the starting view when no screenshot folder is set would also save time, but then the test would follow a different path depending on the environment.

`SplashShowChoices` hides the progress bar, so the value of 40 should not show in the first-start screenshot. The order matters: the starting screenshot has to come before the choices are shown. `expectTextsFit` still runs on the first-start and about views in both languages, and the screenshot names stay the same. The text-fit check now also covers a window that has already shown progress, which is closer to a real start.

@@ -81,11 +81,13 @@
     splash.SplashShowChoices(c.aboutMode);
 
     EXPECT_FALSE(splash.findChild<QProgressBar*>("ProgressBarSplash")->isVisible());
-    EXPECT_EQ(button(splash, "BitBtn3")->isVisible(), c.welcome);
+    // Looked up once: the visibility, caption and focus checks share it.
+    const QPushButton* welcomeButton = button(splash, "BitBtn3");
+    EXPECT_EQ(welcomeButton->isVisible(), c.welcome);
     EXPECT_EQ(button(splash, "BitBtnEnglish")->isVisible(), !c.welcome);
     EXPECT_EQ(button(splash, "BitBtnPortuguese")->isVisible(), !c.welcome);
-    EXPECT_EQ(button(splash, "BitBtn3")->text(), c.welcomeCaption);
-    EXPECT_EQ(splash.focusWidget() == button(splash, "BitBtn3"), c.welcomeFocused);
+    EXPECT_EQ(welcomeButton->text(), c.welcomeCaption);
+    EXPECT_EQ(splash.focusWidget() == welcomeButton, c.welcomeFocused);
 }
 
 // A first start offers the languages, and a later start offers a focused welcome button. Only the
@@ -250,14 +252,13 @@
 {
     for (const Language language : {Language::English, Language::Portuguese}) {
         showLanguage(appTranslator(), language);
-        // Three splashes per language cover the starting, first-start and about views.
-        TsplashScreenPhotos starting(settingsFile());
-        starting.show();
-        starting.setProgress(40);
-        saveScreenshot(starting, "splash-starting", language);
-
+        // One splash goes from the starting view on to the first-start choices, as in the program,
+        // which saves building a window for the starting view alone. The about view has its own.
         TsplashScreenPhotos firstStart(settingsFile());
         firstStart.show();
+        firstStart.setProgress(40);
+        saveScreenshot(firstStart, "splash-starting", language);
+
         firstStart.SplashShowChoices(false);
         expectTextsFit(firstStart);
         saveScreenshot(firstStart, "splash-first-start", language);
